The arranger editing tests check erasing, band marking and sample drops with the view at the song's start, where window position and song position coincide. A mapping that ignored the scroll position would still pass. Please cover these three operations with the view scrolled by both bars and tracks, so that editing the wrong placement after scrolling is caught.

The main-page drop in SampleDropOnTheMatrixPageTakesOnlyTheDrumRow lands at (100, 124) and expects tick 0 on track 3. The fixture draws its rows from (100, 50), 24 pixels apart, with 32 pixels per bar of 128 ticks. Row 3 is therefore track 3 and the left edge is tick 0, but only because the view sits at the song's start. ArrangerGeometry carries the left tick T and the first shown track ErsteSpur, and both are zero there. If ArrangerEditingCommands handed over a geometry without them, this check would still pass.

I want the scroll position to be part of the expected result. A small fixture helper, scrollTo, calls setFirstBar and assigns ErsteSpur. setFirstBar is the right entry point because it updates ErsterTakt and the LinkerTick of the view record together, whereas assigning ErsterTakt alone would leave the two disagreeing. I could compare the fields of geometry() directly, but that would not show that each operation uses them. Calling the operations and looking at the placements covers the whole path.

For the drop, I scroll to bar 4 with track 1 in the first row and drop at (140, 124) with raster 0. The point is in row 3, so it is track 4, and its tick is 512 + 160 = 672, which aligns to bar start 640. A mapping that ignored the scroll would put the sample on track 3 at tick 128. For the eraser, I scroll to bar 1 and track 1, with placements at tick 256 on tracks 2 and 3. A press at (170, 100) is now track 3 at tick 408, past the end of its one-bar placement at 384, so nothing goes. Without the scroll the same point is track 2 at tick 280 and would delete the wrong placement. A move to (140, 80) then hits track 2 at tick 288 and deletes only that one.

The band needs more care, because a wide rectangle could overlap the placement under either mapping. With the view at bar 2 and track 1, a band from x 104 to 140 covers ticks 272 to 416, which overlaps the placement at 256. Ignoring the left tick gives 16 to 160, which misses it. The y range 76 to 90 lies inside row 1, so track 2 must be marked, while an equal placement on track 1 must stay unmarked. That second placement catches a mapping that forgets only ErsteSpur.

I call MarkierenImRechteck on the commands directly, since the point here is the mapping and not the mouse gesture. The sample positions stay away from row gaps and placement edges, so the cases do not depend on how exact boundaries are treated. The production code should need no change: its interface already describes T as the view's left tick, and the commands probably fill it from the view at each call.

@@ -26,6 +26,11 @@
         std::vector<int32_t> v;
         for (int32_t i = 0; i < song.Spuren[t].Anzahl; ++i) v.push_back(song.Spuren[t].Slots[i].Pos);
         return v;
+    }
+    // Scrolls the view: `bar` at the left edge, `track` in the first row.
+    void scrollTo(int32_t bar, int16_t track) {
+        view.setFirstBar(bar);
+        view.ErsteSpur = track;
     }
     void drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
         view.SpurenMausDown(kLeftButton, 0, fromX, fromY, false);
@@ -116,5 +121,34 @@
     EXPECT_EQ(positions(3), std::vector<int32_t>{0});
 }
 
+TEST_F(WiredEditing, EraserFollowsTheScrolledView) {
+    place(3, 256, kSample);
+    scrollTo(1, 1);
+    // Now track 3 at tick 408, behind its placement; unscrolled it was track 2's placement.
+    commands.RadiererMausDown(kLeftButton, 0, 170, 100);
+    EXPECT_EQ(positions(2), std::vector<int32_t>{256});
+    EXPECT_EQ(positions(3), std::vector<int32_t>{256});
+    commands.LoescheUnterMaus(kLeftButton, 0, 140, 80);  // track 2 at tick 288
+    EXPECT_TRUE(positions(2).empty());
+    EXPECT_EQ(positions(3), std::vector<int32_t>{256});
+}
+
+TEST_F(WiredEditing, BandFollowsTheScrolledView) {
+    place(1, 256, kSample);
+    scrollTo(2, 1);
+    // Inside the second row, which shows track 2, from tick 272 to 416.
+    commands.MarkierenImRechteck(104, 76, 140, 90, true);
+    EXPECT_TRUE(slot(2, 0).Markiert);
+    EXPECT_FALSE(slot(1, 0).Markiert);
+}
+
+TEST_F(WiredEditing, SampleDropFollowsTheScrolledView) {
+    scrollTo(4, 1);
+    // The fourth row shows track 4; tick 672 aligns to bar 5.
+    EXPECT_EQ(commands.SampleAbwerfen(140, 124, kSample, 0), 0);
+    EXPECT_EQ(positions(4), std::vector<int32_t>{640});
+    EXPECT_TRUE(positions(3).empty());
+}
+
 }  // namespace
 }  // namespace yx::song::ui::testing
